A job started just after the previous holder of its lock has finished or died can be refused, although nobody is working under that lock any more. The refusal then names a dead process, or only "another workstation". This happens while the server's lock outlives the holder's lease row, or while the row is one that may already be taken over. Such a lock should be tried again for about a second before the job is refused, and a clean end should free it without waiting for the connection to close. A living holder must still be refused at once and named.

A lock here consists of two things on the server: an advisory lock, which belongs to a session, and a lease row, which says who holds it. The two do not appear and disappear at the same moment. The present code makes a single attempt at the advisory lock, and if that attempt fails the answer is already a refusal. Whatever the row says afterwards only affects the wording.

The clean end shows the gap most clearly. `removeRow` deletes the row and returns, and its comment says that closing the session frees the lock. Closing a PostgreSQL connection does not wait for the server process behind it to exit, so the advisory lock can outlive both the row and the client's side of the connection for a short time. A taker that arrives in that interval gets false from `tryLock`, and `take` returns false.

`holderOf` then makes it worse. It reads the row up to 20 times with pauses of 50 ms, because a fresh taker holds the lock for a moment before its row is written. If the row is missing because the holder is leaving, it never appears, and the refusal says "another workstation of" the server. The lock has probably been free for most of that second, yet nothing tries it again.

A holder that dies has the same problem in another form. Suppose the row names process 812 of this machine, that process has ended, and the server has not yet ended its session. `endedHere` would recognise the row as left behind, but it is only asked after `tryLock` has succeeded. The taker is therefore refused at once and told that process 812 is holding the lock.

There is a third case. If a lease has been silent for longer than `kBoundMs`, another taker may have just got the advisory lock and not yet written its own row. The old row is still there, so `holderOf` stops at its first read and names the holder that is gone, not the one that has just taken over.

All three cases follow one rule: the advisory lock is held, but the lease row is absent or is one that a taker could take over. I give that state a name, `Attempt::Passing`, and let `mayTakeOver` decide it from the row. When `tryLock` fails and the row belongs to a holder that is not shown ended, the attempt is `Refused` straight away, so the ordinary refusal gains no delay.

To judge the row I need its contents together with the server's view of its silence. `leaseRow` reads it once per attempt, with `unseen` and `free` computed as `holderOf` computes them today, and a new column `silent` that compares `clock_timestamp()` with the same expression as `free`. The server's clock decides, because a workstation's clock may be wrong. `holderOf` becomes a plain formatter of that row, so the refusal describes the row on which the decision was made, and its texts stay as they are.

`take` now marks the server's life once and then loops over `tryTake`, pausing 50 ms after each `Passing` result until `kPassingMs`, 1000 ms, has gone by. That is about the time `holderOf` already spends waiting for a row, so a lock with no row is refused about as late as today. The new delay falls only on a lock that is still held while its row may be taken over. This can last, for example when the server has not noticed a broken network connection, and then the refusal comes about a second later with the same text.

I considered a blocking `pg_advisory_lock` with a timeout instead. It would also wait behind a living holder, and a timeout would arrive as a database error that has to be told apart from a real failure. Doing the retry in the callers is no better: `Db::tryHold` promises an immediate null when another connection holds the lock, and its callers cannot tell a lock in passing from one that is in use.

The retry alone would cover the clean end, but the leaving side should not rely on the taker's patience. Once the row is deleted, `removeRow` now frees the advisory lock explicitly through `freeLock`. The order matters. If the lock were freed first, a taker could get it, find a lease that looks alive and be refused by that row. With the row deleted first, a taker in between sees a held lock and no row, which is exactly the case it tries again.

Freeing must not bring back the retry loop. If the delete succeeds and the connection then fails, the row is gone and the lock ends with its session, so the second step has its own `try` whose failure is dropped. The lease may also have been let go after its session was replaced. `removeRow` therefore receives the session number from `watch` and frees the lock only when `sessionOf` still returns that number, since a session that does not own the lock would only get a warning from the server.

For a first example, take a holder that has deleted its row and whose session lasts another 30 ms. Under the present lines, `tryLock` gives false, the 20 reads return nothing, and the caller gets null with "another workstation of" the server. Under the new lines, the first attempt is `Passing`, the loop sleeps 50 ms, the second `tryLock` succeeds with `before` empty, and the lease is taken. For a second example, take the ended process 812 with the same 30 ms. Today the refusal is immediate and names 812. With the change, the second attempt gets the lock, passes that row's token as `ended`, and writes the existing log entry about taking over.

One refusal stays as it is on purpose. If `tryLock` succeeds but the insert returns nothing, the lease belongs to a holder that has lost its session and may still be alive, so the attempt frees the lock again and reports `Refused` without looping. Trying again there would repeatedly hold the advisory lock that the living holder is trying to get back.

Tests should hold the advisory lock from a raw session without a row and release it after a few hundred milliseconds, expecting the lease to be taken. The same setup without a release should be refused after about a second with the "another workstation of" text. A row of an ended local process with the lock held briefly should end in a takeover, and a living holder should be refused by name without the wait. Letting a lease go and taking the same name again at once, many times over, should succeed every time.

@@ -178,7 +178,18 @@
 namespace {
 
 bool tryLock(Db& db, qint64 key) { return db.scalar(QStringLiteral("SELECT pg_try_advisory_lock(?)"), {key}).toBool(); }
+void freeLock(Db& db, qint64 key) { db.scalar(QStringLiteral("SELECT pg_advisory_unlock(?)"), {key}); }
 qint64 sessionOf(Db& db) { return db.scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong(); }
+
+// What one try for the lock found. Taken: it is this one's. Refused: the lease is that of a holder not
+// shown ended. Passing: the server's lock is held, but the lease row is not there or may be taken over:
+// its holder is just letting it go, or has ended before its session did, or another has just taken the
+// lock and is about to write its row.
+enum class Attempt { Taken, Refused, Passing };
+
+// How long a lock found in passing is tried again before it is refused, and the pause between the tries.
+constexpr int kPassingMs = 1000;
+constexpr int kPassingPauseMs = 50;
 
 // Whether the lease row of that token was left by a holder shown ended on this side: its process, in
 // this process's space, has ended, or it is one of this process's own leases let go while the server
@@ -199,21 +210,31 @@
            && processEnded(row.value(QStringLiteral("pid")).toLongLong());
 }
 
-// Who holds it, for a refusal. A holder not seen since this life of the server began is said so, with
-// the time from which the lock is free unless it takes it again.
-QString holderOf(Db& db, const ServerLease::State& s)
-{
-    QVariantMap m;
-    // A taker holds the server's lock a moment before its row is written: the row is waited for.
-    for (int tries = 0; tries < 20; ++tries) {
-        m = db.row(QStringLiteral("SELECT host, pid, program, since, beat < %2 AS unseen, GREATEST(beat, %2) + ? * INTERVAL '1 millisecond' AS free "
-                                  "FROM %1 WHERE name = ?")
-                       .arg(kTable, kLifeStart),
-                   {ServerLease::kBoundMs, s.name});
-        if (!m.isEmpty())
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+// The lock's lease row, empty when there is none: its holder, and by the server's clock whether it was
+// not renewed since this life of the server began (unseen), from when it may be taken over unless it is
+// renewed (free), and whether that time has come (silent).
+QVariantMap leaseRow(Db& db, const ServerLease::State& s)
+{
+    return db.row(QStringLiteral("SELECT token, host, pid, program, space, since, beat, beat < %2 AS unseen, "
+                                 "GREATEST(beat, %2) + ? * INTERVAL '1 millisecond' AS free, "
+                                 "clock_timestamp() >= GREATEST(beat, %2) + ? * INTERVAL '1 millisecond' AS silent "
+                                 "FROM %1 WHERE name = ?")
+                      .arg(kTable, kLifeStart),
+                  {ServerLease::kBoundMs, ServerLease::kBoundMs, s.name});
+}
+
+// Whether a taker that has the server's lock may write its lease over that row: there is none, or its
+// holder is shown ended, by its silence or on this side.
+bool mayTakeOver(const QVariantMap& row)
+{
+    return row.isEmpty() || row.value(QStringLiteral("silent")).toBool() || endedHere(row);
+}
+
+// Who holds it, for a refusal, by its lease row (empty when none was written in time). A holder not
+// seen since this life of the server began is said so, with the time from which the lock is free
+// unless it takes it again.
+QString holderOf(const QVariantMap& m, const ServerLease::State& s)
+{
     if (m.isEmpty())
         return QStringLiteral("another workstation of %1").arg(s.server.display());
     const auto shown = [&m](const char* field) {
@@ -238,15 +259,17 @@
     s.cv.notify_all();
 }
 
-// Taken: the lock free, and the lease new, or one whose holder is shown ended: no renewal for
+// One try. Taken: the lock free, and the lease new, or one whose holder is shown ended: no renewal for
 // kBoundMs while the server was up in this life of it, or its process ended on this side (endedHere).
-bool take(Db& db, ServerLease::State& s, qint64* session)
-{
-    markLife(db);
-    if (!tryLock(db, s.key))
-        return false;
-    *session = sessionOf(db);
-    const QVariantMap before = db.row(QStringLiteral("SELECT token, host, pid, program, space, beat FROM %1 WHERE name = ?").arg(kTable), {s.name});
+// `before` is the lease row the try found.
+Attempt tryTake(Db& db, ServerLease::State& s, qint64* session, QVariantMap& before)
+{
+    const bool locked = tryLock(db, s.key);
+    if (locked)
+        *session = sessionOf(db);
+    before = leaseRow(db, s);
+    if (!locked)
+        return mayTakeOver(before) ? Attempt::Passing : Attempt::Refused;
     const QString ended = endedHere(before) ? before.value(QStringLiteral("token")).toString() : QString();
     const QVariant got = db.scalar(
         QStringLiteral("INSERT INTO %1 (name, token, host, pid, program, space, since, beat) VALUES (?, ?, ?, ?, ?, ?, clock_timestamp(), "
@@ -259,15 +282,36 @@
         {s.name, s.token, QSysInfo::machineHostName(), QCoreApplication::applicationPid(), QCoreApplication::applicationName(),
          processSpace(), ended, ServerLease::kBoundMs});
     if (!got.isValid()) {
-        db.scalar(QStringLiteral("SELECT pg_advisory_unlock(?)"), {s.key});
-        return false;
+        // The lease of a holder that may only have lost its session: the lock is left free for it to
+        // take again, and not tried for any more.
+        freeLock(db, s.key);
+        return Attempt::Refused;
     }
     if (!before.isEmpty())
         ProgramLog::write(QStringLiteral("The lock \"%1\" on %2 was taken over from %3 (process %4 of %5, last renewed %6): that holder has ended.")
                               .arg(s.name, s.server.display(), before.value(QStringLiteral("program")).toString(),
                                    before.value(QStringLiteral("pid")).toString(), before.value(QStringLiteral("host")).toString(),
                                    before.value(QStringLiteral("beat")).toDateTime().toString(Qt::ISODate)));
-    return true;
+    return Attempt::Taken;
+}
+
+// Takes the lock, trying again for kPassingMs while it is found in passing; false when it is refused,
+// `holder` then saying who holds it.
+bool take(Db& db, ServerLease::State& s, qint64* session, QString* holder)
+{
+    markLife(db);
+    const auto until = Clock::now() + std::chrono::milliseconds(kPassingMs);
+    for (;;) {
+        QVariantMap lease;
+        const Attempt found = tryTake(db, s, session, lease);
+        if (found == Attempt::Taken)
+            return true;
+        if (found == Attempt::Refused || Clock::now() >= until) {
+            *holder = holderOf(lease, s);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPassingPauseMs));
+    }
 }
 
 // The thread's session, opened where there is none; none once the program ends (cut).
@@ -318,7 +362,7 @@
         }
         if (link.execCount(QStringLiteral("UPDATE %1 SET beat = clock_timestamp() WHERE name = ? AND token = ?").arg(kTable), {s.name, s.token}) == 1)
             return Phase::Held;
-        link.scalar(QStringLiteral("SELECT pg_advisory_unlock(?)"), {s.key});
+        freeLock(link, s.key);
         *session = 0;
         return Phase::Lost;
     } catch (...) {
@@ -326,19 +370,27 @@
     }
 }
 
-// A clean end: only its own row goes (closing the session frees the lock). While the server does not
-// answer it is tried again at each beat, until the program ends.
-void removeRow(std::unique_ptr<Db>& db, ServerLease::State& s)
+// A clean end: only its own row goes, then the lock is freed on the session that took it, since the
+// server may end a closed session only a moment later. The row goes first: a taker that got the lock
+// while the row was still there would be refused by it. While the server does not answer, the row's
+// removal is tried again at each beat, until the program ends.
+void removeRow(std::unique_ptr<Db>& db, ServerLease::State& s, qint64 session)
 {
     for (;;) {
         try {
             linkOf(db, s)->execCount(QStringLiteral("DELETE FROM %1 WHERE name = ? AND token = ?").arg(kTable), {s.name, s.token});
-            return;
+            break;
         } catch (...) {
         }
         std::unique_lock<std::mutex> lock(s.m);
         if (s.cut || s.cv.wait_for(lock, std::chrono::milliseconds(ServerLease::kBeatMs), [&] { return s.cut; }))
             return;
+    }
+    try {
+        if (sessionOf(*db) == session) // a session opened since then does not hold it
+            freeLock(*db, s.key);
+    } catch (...) {
+        // Not tried again: the lock goes with its session, which has ended or is closed next.
     }
 }
 
@@ -349,10 +401,11 @@
     try {
         ServerLease::prepare(s->server);
         Db& link = *linkOf(db, *s);
-        if (take(link, *s, &session))
+        QString holder;
+        if (take(link, *s, &session, &holder))
             answer(*s, Phase::Held);
         else
-            answer(*s, Phase::Refused, holderOf(link, *s));
+            answer(*s, Phase::Refused, holder);
     } catch (const DbError& e) {
         answer(*s, Phase::Failed, e.message(), e.nativeCode());
     } catch (...) {
@@ -388,7 +441,7 @@
             ProgramLog::write(QStringLiteral("The lock \"%1\" on %2 was taken over by another while its session was ended.").arg(s->name, s->server.display()));
     }
     if (holding)
-        removeRow(db, *s);
+        removeRow(db, *s, session);
     unlink(db, *s);
     const std::lock_guard<std::mutex> lock(s->m);
     s->ended = true;
